When a case in the 128-bit shift test fails, the message gives only the direction, the shift count and the result. It leaves out the value that was shifted and the value that was expected, and the result is in bare hex beside a decimal count. Two failing cases with the same direction and count cannot be told apart unless their results differ. A failing shift case should state the call with its input, what came back and what was wanted, with 128-bit values written unambiguously. The shift cases and their expected values stay as they are.

The loop over the shift cases computes `got` and checks `got == c.want` inside `EXPECT_TRUE`. GoogleTest therefore sees only a bool, and its own part of the report says that the expression was false. Everything useful has to come from the text streamed after the macro, which holds the direction, `c.shift` and the two words of `got`. Neither `c.in` nor `c.want` is in it.

That is the defect: a row is identified by its input as well as its shift, and the message drops the input. A table of boundary cases probably repeats a count such as 128 with several inputs, because that is where the bit pattern of the input decides the answer. If two such rows fail with the same wrong result, their messages are identical, and the reader has to go through the table by hand to find the row.

The row `{-256, 4, false, -16}` shows the difference. Suppose `ShiftRightInt` wrongly returned 16 for it. The present text would be `>>4 got hi=0 lo=10`, where the 4 is decimal and the 10 is hex with nothing to mark it. The new text would be `ShiftRightInt(0xffffffffffffffff_ffffffffffffff00, 4) gave 0x0000000000000000_0000000000000010, want 0xffffffffffffffff_fffffffffffffff0`. The lost sign is then obvious without opening the source.

The short remedy is `EXPECT_EQ(got, c.want)`, which normally prints both operands. I don't want to depend on that here, because how a 128-bit integer is printed depends on the GoogleTest version, and the input would still be missing. Streaming two more values in the existing style would work, but it needs four more word casts in an already crowded statement. A small formatter, `hex128`, keeps the splitting into words in one place.

`hex128` writes the high word, an underscore and the low word, each padded to 16 digits after a `0x` prefix. The padding matters once the words are joined, because an unpadded low word would hide its leading zeros and make the position of a bit hard to read. I convert to `u128` before taking the high word, so a negative value appears as its plain bit pattern. The fill character applies to the whole stream, but the width lasts for one insertion only, so `std::setw(16)` has to come before each word.

The comparison goes into `shift_gives`, which returns a `testing::AssertionResult`. That type carries its own failure text, so the loop body becomes a single `EXPECT_TRUE`, and the check stays non-fatal: later rows still run after one fails. The helper makes the same choice between `ShiftLeftInt` and `ShiftRightInt` and the same equality test as today, so which rows pass cannot change. The shift count stays a decimal `int64_t`, since a negative count reads better as -1 than as 128 bits of hex.

A failure message is code that never runs while the suite is green, so it needs a test of its own. Returning an `AssertionResult` makes this easy, because the helper can be given a deliberately wrong expectation and its message read without failing the suite. I pin `hex128` for 0, for -1 and for a value with bits in both words, which covers the padding and the word order.

For the message itself I use one case in each direction. Shifting the value with only the top bit set right by 128 gives 0, so claiming -1 must produce text with the input, the zero result and the wrong expectation. Shifting 3 left by -1 gives 1, so claiming 2 covers the left-hand name and a negative count. Both rely on results that the shift helpers already have to deliver. The formatter needs `<iomanip>`, `<sstream>` and `<string>`, and nothing outside the test has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "sve/lib/int_helpers.h"
 
@@ -12,6 +15,25 @@
 constexpr uint64_t kAll = ~uint64_t{0};
 
 s128 from_hi_lo(uint64_t hi, uint64_t lo) { return static_cast<s128>((static_cast<u128>(hi) << 64) | lo); }
+
+// All 128 bits in hex, high word first, leading zeros kept.
+std::string hex128(s128 v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(16)
+      << static_cast<uint64_t>(static_cast<u128>(v) >> 64) << '_' << std::setw(16)
+      << static_cast<uint64_t>(v);
+  return out.str();
+}
+
+// Whether shifting `in` gives `want`. On failure the message holds the call,
+// the result and the wanted value, so that it names one case.
+testing::AssertionResult shift_gives(bool left, s128 in, s128 shift, s128 want) {
+  const s128 got = left ? ShiftLeftInt(in, shift) : ShiftRightInt(in, shift);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (left ? "ShiftLeftInt(" : "ShiftRightInt(") << hex128(in) << ", "
+         << static_cast<int64_t>(shift) << ") gave " << hex128(got) << ", want " << hex128(want);
+}
 
 TEST(IntHelpers, ShiftsByZeroByTheWidthAndBeyond) {
   const s128 minus1 = -1;
@@ -33,10 +55,7 @@
       {-256, 4, false, -16},
   };
   for (const Case& c : cases) {
-    const s128 got = c.left ? ShiftLeftInt(c.in, c.shift) : ShiftRightInt(c.in, c.shift);
-    EXPECT_TRUE(got == c.want) << (c.left ? "<<" : ">>") << static_cast<int64_t>(c.shift)
-                               << " got hi=" << std::hex << static_cast<uint64_t>(got >> 64)
-                               << " lo=" << static_cast<uint64_t>(got);
+    EXPECT_TRUE(shift_gives(c.left, c.in, c.shift, c.want));
   }
   EXPECT_EQ(ShiftLeft(1, 65, 8), 2u);
 }
@@ -67,4 +86,22 @@
   EXPECT_EQ(VecTrueILength(32 + 31, 48), 0);  // only the 5-bit field names a pattern
 }
 
+// The text of a failing shift case, which a green run never shows.
+TEST(IntHelpers, ShiftFailureNamesTheCase) {
+  EXPECT_EQ(hex128(0), "0x0000000000000000_0000000000000000");
+  EXPECT_EQ(hex128(-1), "0xffffffffffffffff_ffffffffffffffff");
+  EXPECT_EQ(hex128(from_hi_lo(1, 0x20)), "0x0000000000000001_0000000000000020");
+
+  const testing::AssertionResult right = shift_gives(false, from_hi_lo(0x8000000000000000, 0), 128, -1);
+  EXPECT_FALSE(right);
+  EXPECT_STREQ(right.message(),
+               "ShiftRightInt(0x8000000000000000_0000000000000000, 128) gave "
+               "0x0000000000000000_0000000000000000, want 0xffffffffffffffff_ffffffffffffffff");
+  const testing::AssertionResult left = shift_gives(true, 3, -1, 2);
+  EXPECT_FALSE(left);
+  EXPECT_STREQ(left.message(),
+               "ShiftLeftInt(0x0000000000000000_0000000000000003, -1) gave "
+               "0x0000000000000000_0000000000000001, want 0x0000000000000000_0000000000000002");
+}
+
 }  // namespace
